The flow pass end test runs both of its characters with the flows in one order: the flow that ends the pass stands first, and the flows that are removed later stand behind it. A removal that goes wrong once positions shift in front of the surviving flow would go unnoticed. The test should also cover the ending flow standing last and standing between the removed flows, for the computer character and for the hero. It should confirm that flow instances leave together with their records, and that a further death pass changes the remaining flows no more.

The test has two cases, a computer character that vanishes and a hero that loses its HP, and both use the same definition: flow 1 first, then the flows with IDs 2, 3 and 4. Flow 1 gets an item, marks the flows of ID 2 for deletion and then takes its character out of play. Everything that has to leave therefore stands behind the flow that ends the pass, and flow 1 is at position 0 before and after the removal.

That is the easiest arrangement for the code under test. m_vFlows is kept parallel to m_Def.m_vFlows, so taking out a flow shifts every later position in both lists. While flow 1 is at position 0, its own position is never shifted. For the hero there is a second effect: two removals wait, the item's queued change and the marked deletion, and whichever is made first can move the flow that the other is about to remove. Of the present orders, the only one has flow 2 directly before flow 3, so a queued removal of flow 3 never moves the marked flow 2.

I want the order of the flows to be part of the case. Each case gets the list of IDs before the next pass and the list expected after it, and the definition is built from the first list. A simple flag saying that flow 1 stands last would cover one more arrangement, but the expected results would then need nested conditionals on top of the existing c.hero one. Two explicit lists can be read side by side, and a further order costs one row. Copying the whole test for each order would repeat the set-up for no gain.

Three orders are enough. The order 1, 2, 3, 4 stays as it is. In 2, 3, 4, 1 every removed flow stands before the one that ended the pass. In 3, 1, 2, 4 one stands on each side, so for the hero the removal of flow 3 moves both flow 1 and the marked flow 2. Taking the hero with 3, 1, 2, 4 as an example, the early end must leave all four IDs in place with only flow 2 marked, and the death pass must leave 1, 4. The computer character with the same order must end with 3, 1, 4, because it loses flow 2 alone. The present lines cannot express either case, since the definition and the expected lists are fixed literals.

The check that reads m_vFlows[1].m_bDeleted depends on flow 2 being at position 1, so it cannot stay as it stands. I replace it with a loop that compares every instance with the ID at the same position: the mark must be 1 for ID 2 and 0 for the others. For the original order this still requires position 1 to be marked, and it also requires the other three to be unmarked. The loop indexes the instances by the length of the ID list, so a fatal size check has to come first.

After the death pass, FlowIds shows only the records, because it reads the definition's flows. An instance left behind, or one too many removed, would not appear there. I therefore also compare the number of instances with the expected list and require that no surviving instance carries the deletion mark. In the hero's 3, 1, 2, 4 case that means two instances, both unmarked.

The last addition is a second death pass. The present test stops after one, so a removal that stayed pending and took another flow later would pass. The second call needs m_lpCurChara set again, because the first leaves it null. It must return 0, leave the same IDs, keep switch letter 1 free and clear the current character again. The existing checks on the first death pass stay in front of it, so a failure still shows which pass went wrong.

What this relies on is that the deletion by ID finds its flows regardless of where they stand, and that the flows with FLOWTRIGGER_NONE do not start by themselves. The first is probably true, since the operation addresses flows by ID and only marks them, and the second is already assumed by the present cases. No helper or production code has to change.

@@ -16,7 +16,19 @@
   struct Case {
     const char* name;
     bool hero;  // the hero loses its HP; a computer character vanishes
-  } cases[] = {{"a computer character vanishes", false}, {"the hero loses its HP", true}};
+    std::vector<int> before;  // its flow IDs in order; flow 1 ends the pass
+    std::vector<int> after;   // those left once the next pass is over
+  } cases[] = {
+      // The flow that ends the pass stands before those that go,
+      {"a computer character vanishes", false, {1, 2, 3, 4}, {1, 3, 4}},
+      {"the hero loses its HP", true, {1, 2, 3, 4}, {1, 4}},
+      // behind them,
+      {"a computer character vanishes in its last flow", false, {2, 3, 4, 1}, {3, 4, 1}},
+      {"the hero loses its HP in its last flow", true, {2, 3, 4, 1}, {4, 1}},
+      // or between them.
+      {"a computer character vanishes in a middle flow", false, {3, 1, 2, 4}, {3, 1, 4}},
+      {"the hero loses its HP in a middle flow", true, {3, 1, 2, 4}, {1, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameWorld world;
@@ -34,11 +46,14 @@
                               .Command(Action(ACTCMDTYPE_GET_ITEM, {1, giverIndex}).NoWait())
                               .Command(Action(ACTCMDTYPE_FLOW_OPERATION, {FLOWOP_DELETE, FLOWOPTARGET_BY_ID, 2}).NoWait())
                               .Command(Action(ACTCMDTYPE_STATUS_OP2, {0, 0, 0}));
-    const CharaDef def = CharaDef()
-                             .Flow(first)
-                             .Flow(FlowDef(FLOWTRIGGER_NONE).Id(2))
-                             .Flow(FlowDef(FLOWTRIGGER_NONE).Id(3))
-                             .Flow(FlowDef(FLOWTRIGGER_NONE).Id(4));
+    // The flows in the case's order; the others do not start by themselves.
+    CharaDef def;
+    for (int id : c.before) {
+      if (id == 1)
+        def.Flow(first);
+      else
+        def.Flow(FlowDef(FLOWTRIGGER_NONE).Id(id));
+    }
     cHero& hero = world.AddHero(c.hero ? CharaDef(def).PlayerOperated() : CharaDef().PlayerOperated(), {1, 1});
     cCharaBase& chara = c.hero ? static_cast<cCharaBase&>(hero) : world.AddChara(def, {5, 5});
     Settle(world);
@@ -48,8 +63,10 @@
       if (step == 0) result = StepFlows(chara);
     });
     EXPECT_EQ(result, 1) << "the pass reports the end";
-    EXPECT_EQ(FlowIds(chara), (std::vector<int>{1, 2, 3, 4})) << "nothing removed yet";
-    EXPECT_EQ(chara.m_vFlows[1].m_bDeleted, 1);
+    EXPECT_EQ(FlowIds(chara), c.before) << "nothing removed yet";
+    ASSERT_EQ(chara.m_vFlows.Size(), static_cast<int>(c.before.size()));
+    for (size_t i = 0; i < c.before.size(); ++i)
+      EXPECT_EQ(chara.m_vFlows[i].m_bDeleted, c.before[i] == 2 ? 1 : 0) << "flow " << c.before[i];
     EXPECT_EQ(chara.m_bFlowRemoval, 1);
     EXPECT_EQ(chara.m_bSwitchRelease, 1);
     EXPECT_EQ(chara.m_vSwitchReleased.At(1), 1);
@@ -63,11 +80,20 @@
     // makes what waited.
     world.Scene().m_lpCurChara = &chara;
     EXPECT_EQ(chara.RunFlows(1), 0);
-    EXPECT_EQ(FlowIds(chara), c.hero ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(FlowIds(chara), c.after);
+    EXPECT_EQ(chara.m_vFlows.Size(), static_cast<int>(c.after.size())) << "the instances go with their records";
+    for (const cFlowInstance& flow : chara.m_vFlows) EXPECT_EQ(flow.m_bDeleted, 0);
     EXPECT_EQ(chara.m_bFlowRemoval, 0);
     EXPECT_EQ(chara.m_bSwitchRelease, 0);
     EXPECT_EQ(chara.m_vSwitchTaken.At(1), 0) << "the letter is free again";
     EXPECT_TRUE(hero.m_vQueuedFlowChanges.empty());
     EXPECT_EQ(world.Scene().m_lpCurChara, nullptr);
+
+    // What waited is made once: a further death pass takes no other flow.
+    world.Scene().m_lpCurChara = &chara;
+    EXPECT_EQ(chara.RunFlows(1), 0);
+    EXPECT_EQ(FlowIds(chara), c.after);
+    EXPECT_EQ(chara.m_vSwitchTaken.At(1), 0);
+    EXPECT_EQ(world.Scene().m_lpCurChara, nullptr);
   }
 }
